The hostile-host scenario shows that a trusted peer can still reach a flooded device, but it does not check the opposite direction. If the flood stops the device from probing its peer or from sending a batch of its own, the test still passes.

Extend the scenario so that, under each flood, the flooded device also gets a trusted verdict on its peer and sends it a batch that arrives whole. Keep the existing checks of the peer's probe and send. A failure should show which device was sending, and a send that never opens a session should be reported as exactly that.

Today each round does two things while host 3 floods device 2: it asks for `probe(1, 2)` and it sends one batch from device 1 to device 2. Every step is started by device 1. Device 2 only answers, accepts and receives, and no command in the round makes it probe or send. A regression that leaves the flooded device able to receive but unable to start work of its own would therefore go unnoticed.

The opposite direction is not just a mirror of the present one. When device 2 sends, device 1 has to decide whether it trusts the sender. According to the description at the top, a device answers a Hello with a trust probe of whoever sent it, so device 1 probably probes back through the port that is being flooded. The outgoing send thus depends on the flooded listener as well. `pair_up(1, 2)` already sets up trust and addresses on both sides, so no further setup is needed.

I expect these checks to hold with the program as it stands, because the present ones already cover the parts. `probe(1, 2)` answers "trusted" during the flood, so device 1 can verify device 2 through the crowded port. Device 2 also admits device 1's batch during the flood, which most likely means that its own outgoing probe of device 1 gets through. The new checks combine these abilities in a send that device 2 starts. They assume no limit or timing that the test does not already rely on.

The steps of a send are the same in both directions, so I move them into a fixture helper, `send_whole(sender, receiver, prefix)`, instead of repeating the block with the device numbers swapped. The alternative is a separate test for the opposite direction. I prefer to keep both directions in the same round, because the closing check wants `reopened` to differ from "0", and a shorter test of its own might finish before the flood has had to reopen anything. Longer rounds only give that counter more time.

Order matters within the round. The send from device 1 stays first, and the probe and send from device 2 follow it. I also do not ask for `probe(2, 1)` before the flood starts, although it would look like a natural counterpart to the probe that is already there. Verdicts can probably be cached, so an early one could let device 2 admit its peer later without probing under load, which would weaken the present check. A comment next to `batch` records this so that nobody adds the probe for symmetry.

Take the first round, where `batch` is 0. Under the present lines it creates `b0-0.bin` with 12582912 bytes and `b0-1.bin` with 300000 bytes, and compares their digests with the copies in `inbox(2)`. Under the new lines that still happens, and then `probe(2, 1)` must answer "trusted". After that, `r0-0.bin` and `r0-1.bin`, with the same two sizes, must arrive in `inbox(1)`. If device 2 could not send at all, the present round would pass, whereas the new one stops at the probe or inside the second `send_whole`.

One failure path deserves better treatment while the steps move. `next_session` returns an empty id when no session appears in time. The present code passes that empty id to `session_end`, which then waits up to another 60 seconds and reports a missing phase rather than the missing session. The helper asserts that the id is not empty, so the failure names its cause. The check is strictly tighter, since an empty id could not lead to "completed" in a correct run anyway.

A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it the round would carry on after a missing offer and produce misleading follow-up failures. The helper also adds a trace naming the sender and the receiver, because the same assertion lines now serve both directions. Line positions are still noted on both devices before the send command, so an offer or session line from the other direction cannot satisfy a later wait.

@@ -1,7 +1,8 @@
 // A third host on the same LAN that floods a device's transfer port with
 // connections that never authenticate: idle ones, and ones that send a Hello
 // and then stall while the device's trust probe of them stalls as well. The
-// device's trusted peer still sends to it, and a probe from it is answered.
+// device's trusted peer still sends to it, and a probe from it is answered;
+// the device itself still probes that peer and sends to it.
 
 #include "hub_e2e_fixture.h"
 
@@ -23,6 +24,25 @@
         config.ready_prefix = "flooding ";
         return std::make_unique<DriverProcess>(config);
     }
+
+    // A batch of `sender` is offered to `receiver`, accepted and received
+    // whole. `prefix` keeps its files apart from those of other batches.
+    void send_whole(int sender, int receiver, const std::string& prefix) {
+        SCOPED_TRACE("device " + std::to_string(sender) + " sends to device " +
+                     std::to_string(receiver));
+        const auto files = make_files({12 << 20, 300000}, prefix);
+        const std::size_t out_from = dev(sender).line_count();
+        const std::size_t in_from = dev(receiver).line_count();
+        ASSERT_TRUE(dev(sender).command(send_command(receiver, files)));
+        ASSERT_TRUE(dev(receiver).wait_for_prefix("offer ", 30s, in_from)) << "no offer";
+        ASSERT_TRUE(dev(receiver).command("accept"));
+        const std::string out_id = next_session(sender, "out", out_from);
+        ASSERT_FALSE(out_id.empty()) << "no session";
+        EXPECT_EQ(session_end(sender, out_id, 60s), "completed");
+        for (const auto& file : files) {
+            EXPECT_EQ(digest_of(inbox(receiver) / file.filename()), digest_of(file)) << file;
+        }
+    }
 };
 
 TEST_F(HubE2EHostile, ATrustedPeerSendsThroughIdleAndStalledConnectionsOfAnotherHost) {
@@ -39,6 +59,8 @@
     start(2);
     pair_up(1, 2);
     ASSERT_EQ(probe(1, 2), "trusted");
+    // Device 2 is not asked about device 1 yet: a verdict from before the
+    // flood could spare it the probe it has to make during the flood.
     int batch = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,17 +71,12 @@
             // The sender's own probe of the receiver is answered...
             ASSERT_EQ(probe(1, 2), "trusted");
             // ...and its batch is offered, accepted and received whole.
-            const auto files = make_files({12 << 20, 300000}, "b" + std::to_string(batch) + "-");
-            const std::size_t a_from = dev(1).line_count();
-            const std::size_t b_from = dev(2).line_count();
-            ASSERT_TRUE(dev(1).command(send_command(2, files)));
-            ASSERT_TRUE(dev(2).wait_for_prefix("offer ", 30s, b_from)) << "no offer";
-            ASSERT_TRUE(dev(2).command("accept"));
-            const std::string out_id = next_session(1, "out", a_from);
-            EXPECT_EQ(session_end(1, out_id, 60s), "completed");
-            for (const auto& file : files) {
-                EXPECT_EQ(digest_of(inbox(2) / file.filename()), digest_of(file)) << file;
-            }
+            const std::string number = std::to_string(batch) + "-";
+            ASSERT_NO_FATAL_FAILURE(send_whole(1, 2, "b" + number));
+            // The flooded device reaches its peer as well, and the peer
+            // takes a batch from it.
+            ASSERT_EQ(probe(2, 1), "trusted");
+            ASSERT_NO_FATAL_FAILURE(send_whole(2, 1, "r" + number));
         }
         // The flood was kept up all along: its connections kept being
         // closed and made again.
